The file share table recognises an open file only by its path key, so a file that is open under one name can be opened under another without any share check. This happens with a second hard link, with a file renamed while it is open, and with a file created through a symbolic link whose target did not exist yet. A writer can then truncate a file that a reader holds without sharing writing. Share modes should hold between handles on the same file in these cases too. Opens that conflict today must still conflict, and the keys must stay as they are.

The table answers one question: may a further open join the handles that this process already has? Windows asks that question about the file, whereas `ConflictsLocked` asks it about a string. Its loop skips every entry with `e.key != key`, so an entry with a different key is never tested against the new access and share mode. That is correct only if one file always has one key.

It does not. A hard link is a second, equally real name, and resolving a path cannot turn one such name into the other. A rename has a similar effect: the entry keeps the key from the time of the open, while the next caller arrives with the new name. The third case lies in `KeyOf`. When a symbolic link points to a missing target, the path cannot be resolved, so the key is made of the resolved folder and the link's own name. Once the open has created the target, the same link resolves to the target's path, and that is a different key.

Take `/data/a.txt` and `/data/b.txt` as two links to inode 4711 on device 2049. The first is open with `GENERIC_READ` and `FILE_SHARE_READ`, and a caller now asks for `GENERIC_WRITE` on the second with a share mode of 3, which is reading and writing. Under the present lines the keys differ, the entry is skipped, and both `Conflicts` and `Add` let the writer in. The comment in the loop says that an entry which reads and shares only reading must keep out a new writer, even one that shares everything. `CreateFileW` asks `Conflicts` before it creates or truncates anything, so a wrong answer there can cost the reader the contents of its file.

What stays the same across all names of a file is its device and inode number, so I store that pair in each `Entry` as a `FileIdentity`. `IdentityOf` obtains it with `stat` on the key. `stat` follows symbolic links, so a key that is still the name of a link yields the identity of the target. In the example both keys give 2049 and 4711, `SameFile` returns true, the entry goes on to the share test, and the writer is refused.

One alternative is to have `KeyOf` return the device and inode as text. That would change what callers get from it, and it cannot work for a file that does not exist yet, which is exactly when a key made from the folder and the name is needed. Another is to take the numbers from the open descriptor with `fstat`, which would be more exact, but `Add` receives only an opaque `owner` pointer and no descriptor. Calling `stat` on the key needs no new parameter and leaves the existing calls valid.

The identity supplements the key and does not replace it. `SameFile` accepts equal keys first, without looking at the numbers, so a pair of opens that conflicts today still does. This includes a file that is renamed away while open and then replaced by a new file under the old name: the inode is different, but the key still matches. Letting such an open through may be defensible, but it would loosen a check, and that is not wanted here.

A key that leads to nothing has no identity. `IdentityOf` then returns a `FileIdentity` whose `known` is false, and `SameFile` requires `known` on both sides before it compares numbers. Without that condition, two missing files would both carry device 0 and inode 0 and would look like the same file. With it, `/data/new1.txt` and `/data/new2.txt` remain unrelated before they are created, as they are under the present comparison.

The case of the missing link target depends on when each call happens. When `Conflicts` runs before the open, the target is not there and only the key can match. `CreateFileW` calls `Add` with the handle, so by then the target has been created and the recorded identity is that of the target. Suppose `/data/link` points to a missing `/data/t.txt`. The entry keeps the key `/data/link`, but a later open that arrives with the key `/data/t.txt` finds the same inode and is tested. The comment in `KeyOf` promises the key that the file will have once it exists, so it should mention this exception.

I call `IdentityOf` before taking the lock in both functions. `stat` can be slow on a network file system, and other threads should not have to wait for it. The guarantee against two threads registering conflicting handles is unaffected, because the comparison and the insertion in `Add` still happen under one lock, and each thread brings an identity it obtained for its own file.

Two limits remain. If another process renames the path between the open and the `stat` in `Add`, the entry may record the wrong file; the key is already open to a similar race, because it is computed before the open. Also, an inode number can be reused once the last descriptor of a deleted file is closed. While the handle is open the number is held, so a false match needs an entry that outlives its descriptor. Whether the handle removes its entry before or after closing the descriptor still has to be checked, but even in the worse order the result is probably just a brief, unnecessary refusal.

A test should create a file and a hard link to it, register a reader that shares only reading under the first name, and expect `Conflicts` to be true and `Add` to be false for a writer under the second. The same pair with compatible share modes must be accepted. Further cases should rename a registered file and ask under its new name, and create a target through a link that pointed to nothing. Two separate files in one folder must not conflict, nor must two different keys for which no file exists.

@@ -3,6 +3,10 @@
  * a further open may join them. A caller first turns its path into a key, may ask for a conflict
  * before opening, and then registers the handle, which repeats the test. Test and insertion happen
  * under one lock, so two threads cannot both register conflicting handles.
+ *
+ * Two handles are on one file when their keys are equal or when the keys lead to the same device and
+ * inode. The second rule finds a file that is open under another name: a hard link, a name it got by
+ * renaming, or the target of a symbolic link that pointed to nothing when its key was made.
  */
 #include "platform/win32/FileShareTable.h"
 
@@ -11,14 +15,25 @@
 #include <mutex>
 #include <vector>
 
+#include <sys/stat.h>
+
 #include "platform/win32/Files.h"
 
 namespace
 {
+// What stays the same for a file under all its names. Not known for a file that does not exist.
+struct FileIdentity
+{
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 struct Entry
 {
     const void* owner;
     std::string key;
+    FileIdentity identity; // as it was when the handle was registered
     DWORD access;
     DWORD shareMode;
 };
@@ -45,16 +60,41 @@
     return true;
 }
 
+// Links are followed, so a key that is still the name of a link gives the identity of its target.
+// This asks the file system; call it before taking the table's lock.
+FileIdentity IdentityOf(const std::string& key)
+{
+    FileIdentity identity;
+    struct stat info;
+    if (stat(key.c_str(), &info) == 0)
+    {
+        identity.known = true;
+        identity.device = info.st_dev;
+        identity.inode = info.st_ino;
+    }
+    return identity;
+}
+
+// Equal keys are enough, also when the file behind the key has been replaced since.
+bool SameFile(const Entry& e, const std::string& key, const FileIdentity& identity)
+{
+    if (e.key == key)
+        return true;
+    return e.identity.known && identity.known && e.identity.device == identity.device &&
+           e.identity.inode == identity.inode;
+}
+
 // The caller must hold the table's lock. An open without read or write access conflicts with
 // nothing, and entries without such access are passed over.
-bool ConflictsLocked(const Table& table, const std::string& key, DWORD access, DWORD shareMode)
+bool ConflictsLocked(const Table& table, const std::string& key, const FileIdentity& identity,
+                     DWORD access, DWORD shareMode)
 {
     const DWORD dataAccess = GENERIC_READ | GENERIC_WRITE;
     if ((access & dataAccess) == 0)
         return false;
     for (const Entry& e : table.entries)
     {
-        if (e.key != key || (e.access & dataAccess) == 0)
+        if ((e.access & dataAccess) == 0 || !SameFile(e, key, identity))
             continue;
         // The test runs both ways. If an entry reads and shares only reading, a new writer
         // conflicts even when it shares everything itself; a new reader that does not share
@@ -76,7 +116,8 @@
         return resolved;
     // A file yet to be created gets the key it will have once it exists: "/new.txt" uses folder
     // "/", and "new.txt" uses ".". If the folder cannot be resolved either, the path itself is the
-    // key.
+    // key. A symbolic link whose target is missing is the exception: it is keyed by its own name, and
+    // the identity that Add records once the target exists makes up for that.
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -87,18 +128,21 @@
 
 bool QoFileShareTable::Conflicts(const std::string& key, DWORD access, DWORD shareMode)
 {
+    const FileIdentity identity = IdentityOf(key);
     Table& table = TheTable();
     std::lock_guard guard(table.lock);
-    return ConflictsLocked(table, key, access, shareMode);
+    return ConflictsLocked(table, key, identity, access, shareMode);
 }
 
 bool QoFileShareTable::Add(const void* owner, const std::string& key, DWORD access, DWORD shareMode)
 {
+    // The file is open by now, so one that Conflicts could not find yet has its identity here.
+    const FileIdentity identity = IdentityOf(key);
     Table& table = TheTable();
     std::lock_guard guard(table.lock);
-    if (ConflictsLocked(table, key, access, shareMode))
+    if (ConflictsLocked(table, key, identity, access, shareMode))
         return false;
-    table.entries.push_back({owner, key, access, shareMode});
+    table.entries.push_back({owner, key, identity, access, shareMode});
     return true;
 }
 
